skerry-pack takes any argument that begins with "-" as an option, so shell globs that match such files fail, and an entry name beginning with "-" cannot be given as NAME=FILE. Accept the conventional "--", after which every argument is an input, and document it in the usage text.

The argument loop compares each `arg` with the known options and then sends anything else whose first character is '-' to the usage text on stderr and exit code 2. Nothing lets the caller say that the options are over. A file called `-a.png` has a workaround, because by the usage text the default name is the final name component, so `./-a.png` should be stored as `-a.png`. An explicit name has none: `-a.png=art/a.png` must begin with the name, so it is always refused. Shell globs are awkward too, since the caller has to remember the `./` prefix.

The conventional `--` suits this loop, which already reads left to right. I keep a flag, `filesOnly`, that `--` sets, and compute once per argument whether it can still be an option. Each option branch then tests that value, including the one for unknown options. Guarding only the unknown-option branch would not be enough, because a file really named `--append` or `-h` after `--` would still act as an option. Letting unknown dash arguments through as files instead would hide mistyped options, so I leave that refusal in place before `--`.

For `-o out.pack -- -a.png=art/a.png`, the present code stops at `--` with the usage text and code 2. With the change, `--` is consumed and the last argument goes to the input branch, where it splits at the first '=' into the name `-a.png` and the path `art/a.png`. For `-o out.pack -a.png`, the result is still the usage text and code 2.

Since `--` is itself refused today, no working command line changes meaning. The `-o` branch still takes its next argument whatever it is, so `-o --` names an output called `--`. After the marker, `-o` is an input like any other, so the output has to be named earlier, and a second `--` is a file name. The usage text needs the marker in its synopsis and a line explaining it. Tests should pin down a dash-named entry after `--`, an option spelling used as a file name after it, and the continued refusal of an unknown option before it.

@@ -20,12 +20,14 @@
 // run before the output is opened. After that the output is opened, the pack is built for the
 // position it will start at, and it is written in one go. The exit code is 0 on success, 1 on a
 // failure and 2 on wrong usage.
-const char Usage[] = "usage: skerry-pack [--from-end] [--append] -o OUTPUT [NAME=]FILE...\n"
+const char Usage[] = "usage: skerry-pack [--from-end] [--append] -o OUTPUT [--] [NAME=]FILE...\n"
                      "  Stores each FILE, LZO1X-999 compressed, under NAME (default: the file's\n"
                      "  final name component). Names are bare file names of 1 to 255 bytes.\n"
                      "  --from-end  count the directory and data offsets from the end of OUTPUT\n"
                      "  --append    append the pack to OUTPUT, which must exist; without it\n"
-                     "              OUTPUT is created or replaced\n";
+                     "              OUTPUT is created or replaced\n"
+                     "  --          end the options: every later argument is a [NAME=]FILE, even\n"
+                     "              one that begins with \"-\"\n";
 
 // False when the file cannot be opened; an empty file succeeds with zero bytes.
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -44,21 +46,25 @@
 
 int main(int argc, char** argv) {
     bool fromEnd = false, append = false;
+    bool filesOnly = false; // set by "--"
     std::string output;
     std::vector<PackInput> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--from-end") {
+        const bool isOption = !filesOnly && !arg.empty() && arg[0] == '-';
+        if (isOption && arg == "--") {
+            filesOnly = true;
+        } else if (isOption && arg == "--from-end") {
             fromEnd = true;
-        } else if (arg == "--append") {
+        } else if (isOption && arg == "--append") {
             append = true;
-        } else if (arg == "-o" && i + 1 < argc) {
+        } else if (isOption && arg == "-o" && i + 1 < argc) {
             // A trailing -o with no value falls through to the unknown option case below.
             output = argv[++i];
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (isOption && (arg == "-h" || arg == "--help")) {
             std::fputs(Usage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (isOption) {
             std::fputs(Usage, stderr);
             return 2;
         } else {
